The check on the clips made by the build looks in the wrong place when BAYPARK_BINARY_DIR is set but empty, or when the program's own location cannot be read: it uses a sounds folder under the working directory. An empty variable should count as unset, and an unknown build folder should skip the test with a message saying so, so that unrelated clips are not judged.

TheBuildFolderHoldsTheSameClips takes the build folder from BAYPARK_BINARY_DIR if getenv returns a non-null pointer, and otherwise from the /proc/self/exe link. A variable that is set to an empty string also gives a non-null pointer, so it wins over the link although it names nothing. The link has a similar gap: read_symlink receives an error_code, but nobody looks at it, and on failure the call returns an empty path. Two parent_path calls on an empty path still give an empty path.

In both cases build is empty, and build / "sounds" becomes the relative path "sounds". With BAYPARK_BINARY_DIR="" and a program at /work/build/tests/prog, the test therefore looks at sounds under the working directory rather than /work/build/sounds. If that folder holds a music.wav, its clips are compared as if the build had made them. That can fail for no good reason, because ensureClips deliberately keeps clips that a player replaced. If there is no such folder, the test skips, although the real build folder may hold clips worth checking.

I move the lookup into a small helper, buildFolder, which can return early for each source. It accepts the variable only when it has at least one character, then tries the link, and returns an empty path if reading the link fails. With the empty variable above, the result is now /work/build. A non-empty variable still takes precedence and is used as it stands, so a relative value given on purpose keeps its meaning.

When the helper returns an empty path, the test skips before it forms the sounds path, and its message names both sources. I prefer a skip to a failure here, because a system without /proc says nothing about whether the clips are right. The rule that music.wav decides whether clips were built is a separate matter and stays. I add no test for the helper itself, since the link can hardly be made to fail from inside the program.

@@ -28,6 +28,19 @@
 std::vector<char> rendered(const std::string& name) {
     const auto bytes = Synth::wavBytes(Synth::render(name));
     return {bytes.begin(), bytes.end()};
+}
+
+// The build folder, or an empty path when it cannot be told. BAYPARK_BINARY_DIR takes precedence;
+// set to an empty string it counts as unset, since it would otherwise stand for the working
+// directory.
+fs::path buildFolder() {
+    const char* env = std::getenv("BAYPARK_BINARY_DIR");
+    if (env && *env) return env;
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // The link leads to <build>/tests/<program>, so two steps up give <build>.
+    return program.parent_path().parent_path();
 }
 
 class EnsureClipsTest : public ::testing::Test {
@@ -85,11 +98,8 @@
 // The build writes the same clips into <build>/sounds; the test program
 // lives in <build>/tests.
 TEST_F(EnsureClipsTest, TheBuildFolderHoldsTheSameClips) {
-    const char* env = std::getenv("BAYPARK_BINARY_DIR");
-    std::error_code ec;
-    // The link leads to <build>/tests/<program>, so two steps up give <build>. The environment
-    // variable, when set, takes precedence.
-    const fs::path build = env ? fs::path(env) : fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
+    const fs::path build = buildFolder();
+    if (build.empty()) GTEST_SKIP() << "build folder unknown: BAYPARK_BINARY_DIR is empty or unset, /proc/self/exe unreadable";
     const fs::path folder = build / "sounds";
     // music.wav alone decides whether to skip; once it exists, any other missing clip fails the
     // test.
